When an expected dialog never opens, the one-shot answer registered by the reachability tests stays active. It can then close a later test's dialog and write into variables that no longer exist. A failed check must not disturb the tests that follow it.

Both modalOpenedBy() and batchModeFromTheRunDialog() register their answer through onNextModal(). That helper creates a ModalAnswerer on the heap, parents it to qApp and deletes it only from within its own step, so it lives until some modal window arrives. The lambdas passed to it capture locals by reference: seen and shownTitle in one place, offered in the other. The comment in modalOpenedBy() says the function waits for the answer before it returns "normally", which concedes that it can also return without one, probably when the menu entry is missing or the wait runs out. In batchModeFromTheRunDialog(), a failing QTRY_VERIFY(offered) leaves the test in the same way.

Suppose the entry under test opens nothing. Today the answerer outlives the call, and if a later test opens a PxdRunnerDialog, the old step writes the class name through a dangling reference to seen and closes that dialog. One honest failure thus becomes undefined behaviour plus a misleading second failure. With an answerer that is local to the function, leaving the scope destroys its timer and its pending step, so the later dialog is left to its own test. When the dialog does open, seen still receives "PxdRunnerDialog" and the dialog is still closed.

Holding the captured values in a shared pointer would remove the dangling write, but the stale step would still swallow somebody else's dialog. Tying the answerer's lifetime to the variables it writes solves both problems, and modalOpenedBy() already keeps its boxes answerer as a local. I keep the new one separate from boxes, because a step on the same answerer would take precedence over the rule that presses Ok and records the box's text. The new answerer has to be declared after the variables it captures, so that it is destroyed before them.

In the batch test, a local answerer also lets me ask whether the step has run. If the dialog opens with cbBatchMode disabled, offered stays false, and today QTRY_VERIFY(offered) keeps retrying until its timeout although the answer is already final. Waiting for finished() first and then checking offered once fails immediately in that case, and it tells a dialog that never opened apart from one that does not offer batch mode. The passing case still requires offered to be true, so the check is no weaker.

@@ -152,9 +152,11 @@
         // A box (a run's error) is answered and named instead.
         ModalAnswerer boxes;
         boxes.pressOnEveryBox(QMessageBox::Ok);
-        // Has to be registered before the entry is triggered. It writes into local variables, so
-        // this function waits for it before it returns normally.
-        onNextModal([&seen, &shownTitle](QWidget *modal) {
+        // Has to be registered before the entry is triggered. It writes into the local variables
+        // above, so it is a local too: when no modal comes, it ends with this function and can
+        // neither write into them later nor close the modal of another test.
+        ModalAnswerer opened;
+        opened.then<QWidget>([&seen, &shownTitle](QWidget *modal) {
             seen = QString::fromLatin1(modal->metaObject()->className());
             shownTitle = modal->windowTitle();
             modal->close();
@@ -315,7 +317,10 @@
         second->newReport(QStringLiteral("Second"));
         second->subWindow()->show();
         bool offered = false;
-        onNextModal([&offered](QWidget *modal) {
+        // Local like the flag it writes, so that it does not outlive this test when the dialog
+        // fails to open.
+        ModalAnswerer script;
+        script.then<QWidget>([&offered](QWidget *modal) {
             auto *batch = modal->findChild<QAbstractButton *>(QStringLiteral("cbBatchMode"));
             // Stays false both when the dialog has no such button and when the button is disabled.
             offered = batch && batch->isEnabled();
@@ -325,7 +330,10 @@
         // arrives there.
         QApplication::setActiveWindow(d.window.get());
         QTest::keyClick(d.window.get(), Qt::Key_R, Qt::ControlModifier);
-        QTRY_VERIFY(offered);
+        // First that a dialog came at all, then what it offered; the flag is final once the
+        // script has finished.
+        QTRY_VERIFY(script.finished());
+        QVERIFY(offered);
     }
 
     // The run entries need a document, like Preview and Printer...; the
